The shell locking tests tear down cleanly only when they reach their last line. When an ASSERT fails after the shell has been made, the test returns and the shell is destroyed on the test thread, although it belongs to the main queue, which is still running. In the grace test the main queue is also destroyed before the locker that answers to it. A plain failure can then become a race or a crash that hides its own message. However a test ends, the shell should go on the main queue, and the locker before that queue. What the tests check stays the same.

Both tests build the same arrangement by hand: a `LoopExecutor` called `main`, a `QueuedLocker`, a `ShellDeps` pointing at them, and a `std::shared_ptr<Shell>` filled in by `runSync` on `main`. The matching teardown is also by hand, as the last statement of each test: `runSync(main, [&] { shell.reset(); })`. `Shell` is meant to be used on the main queue only, so that statement carries real weight.

The trouble is that googletest's ASSERT macros return from the test body. The second test has several of them between making the shell and letting it go, starting with the wait for "can no" straight after the set-up. If one fails, the last statement never runs. The `shell` local is then destroyed by ordinary scope exit on the test thread, while the main queue is still alive and may be in the middle of one of the shell's timers or answers.

Take a run where "can no" does not arrive within its 10 seconds. With the present lines the ASSERT returns, `shell` is released on the test thread, then `locker` goes, then `main`. If a piece of main queue work holds a reference at that moment, the shell may outlive the locker and still call `lookAtLocker`, whose lambda captured the locker's `this`. The developer wanted to read one message about a missing line and may get a crash instead.

The first test has a second problem that does not need a failure. It declares `locker`, then `prompt`, then `main`, so scope exit destroys `main` first and the locker afterwards. The locker's queue can still hold a look that the shell asked for before it was reset. Its answer goes back to the shell's callback, which probably posts to `deps.main` before it finds out whether the shell still lives. By then that pointer can refer to a destroyed executor. The second test declares the two the other way round and avoids this, which suggests that the order was never a deliberate choice in either.

The smallest repair would be to swap the two declarations in the first test and put a scope guard after the shell in both. I don't favour it, because the correct order would still depend on where each test happens to put its locals, and that is exactly what went wrong here. Replacing the ASSERTs with EXPECTs is worse: a test would run on after a missing precondition and, for instance, dereference an empty `can`.

So I give the arrangement one owner, `HostedShell`. It holds the main queue, the locker and the shell as members in that order. Its constructor sets `deps.main`, wires the locker, and creates the shell and loads its settings on the main queue. Its destructor resets the shell through `runSync` on the same queue. After that the members go in reverse order, so the locker is destroyed before the main queue, and a comment beside the members says why the order matters.

That sequence closes both holes. Once the reset has run on the main queue, nothing asks the locker for anything new. The `QueuedLocker` destructor then runs its own reset on its serial queue, behind whatever looks were already posted there, so their answers reach a main queue that still exists. Only then does the main queue stop. In the "can no" example, the failed ASSERT now leaves through the `HostedShell` destructor and takes the same path as a passing run.

The tests still have to call the shell on its queue, so `run` takes a function of `Shell&` and waits for it. This keeps the property that the present `runSync` calls have: when the statement returns, the call has been made. The timing checks rely on it, since `left`, `back` and `asked` are read just before the calls they measure. Passing the shell in as an argument, instead of exposing the pointer, also makes it harder to touch the shell from the test thread by accident or to keep a second owner of it.

One ordering in the second test needs care. Its `saver` is declared after the shell today, yet on success the explicit reset lets the shell go before xscreensaver is stopped. If `saver` stayed where it is and the reset moved into a destructor, xscreensaver would be killed while the shell was still running, which is a different ending from today's. I therefore declare the empty `std::optional` before the host and leave `emplace` where it is. xscreensaver still starts after the "can no" answer, which is the point of that test, and it now outlives the shell on the failing paths too.

The other things that the shell points to have to outlive the host as well. `prompt` and the injector in the first test, and `prompt` and `server` in the second, are all declared before it, and the log callback writes to `lines`, which must also come earlier. `ShellDeps` is moved into the host, so the local `deps` is left with nothing that the test uses afterwards. Creating the shell and announcing the first controller become two pieces of main queue work instead of one. Nothing is measured between them, and the second test still looks at the locker and connects the device within a single piece.

No expectation changes: the log lines, the grace period, the 3 second limits and the question put to xscreensaver afterwards are all kept as they are. I don't add a case for the teardown itself. Proving it would mean making an ASSERT fail on purpose or arranging a late answer from the locker, and the second of those would depend on timing. The two tests exercise the new destructor on every run. A useful manual check is to break the "can no" text for a moment under a thread sanitizer and confirm that only the assertion is reported.

@@ -106,6 +106,37 @@
     std::unique_ptr<ScreenLocker> locker_;
 };
 
+// The shell on a main queue of its own, with the locker it asks. However a
+// test ends, at a failed ASSERT too, the shell is let go on the queue it
+// runs on, and the locker goes before the queue its answers are posted to.
+class HostedShell {
+public:
+    explicit HostedShell(ShellDeps deps) : main_("test-main") {
+        deps.main = &main_;
+        locker_.wire(deps);
+        runSync(main_, [&] {
+            shell_ = Shell::create(std::move(deps));
+            shell_->loadSettings();
+        });
+    }
+    ~HostedShell() {
+        runSync(main_, [this] { shell_.reset(); });
+    }
+    HostedShell(const HostedShell&) = delete;
+    HostedShell& operator=(const HostedShell&) = delete;
+    // Runs `work` on the main queue and waits for it.
+    void run(const std::function<void(Shell&)>& work) {
+        runSync(main_, [&] { work(*shell_); });
+    }
+
+private:
+    // The order matters: destroyed from the last to the first, the locker
+    // hands in what it still owes while the main queue is there.
+    LoopExecutor main_;
+    QueuedLocker locker_;
+    std::shared_ptr<Shell> shell_;
+};
+
 // Asked afresh, outside the shell.
 bool xscreensaverSaysLocked() {
     const auto link = XScreenSaverLink::open();
@@ -124,27 +155,19 @@
     std::unique_ptr<InputSink> injector =
         makeX11Input(injectorQueue, [] { return std::optional<Rect>(); }, [&](const std::string& text) { lines.add("injector  " + text); });
     ASSERT_TRUE(injector);
-    QueuedLocker locker;
     NoPrompt prompt;
-    LoopExecutor main("test-main");
 
     ShellDeps deps;
-    deps.main = &main;
     deps.log = [&](const std::string& tag, const std::string& text) { lines.add(tag + "  " + text); };
     deps.prompt = &prompt;
     deps.injector = injector.get();
     deps.canInject = [] { return true; };
-    locker.wire(deps);
-    std::shared_ptr<Shell> shell;
-    runSync(main, [&] {
-        shell = Shell::create(std::move(deps));
-        shell->loadSettings();
-        shell->controllerChanged("iPad", "dev-1");
-    });
+    HostedShell host(std::move(deps));
+    host.run([](Shell& shell) { shell.controllerChanged("iPad", "dev-1"); });
     EXPECT_FALSE(xscreensaverSaysLocked());
 
     const auto left = Clock::now();
-    runSync(main, [&] { shell->controllerChanged(std::nullopt, std::nullopt); });
+    host.run([](Shell& shell) { shell.controllerChanged(std::nullopt, std::nullopt); });
     const auto deadline = left + std::chrono::seconds(20);
     while (Clock::now() < deadline && !lines.when("lock  the computer is locked") &&
            !lines.when("error  the computer did not lock within 3 s"))
@@ -159,8 +182,6 @@
     EXPECT_TRUE(xscreensaverSaysLocked());
     // Nothing the injector said about a failed lock.
     EXPECT_TRUE(lines.withTags({"injector"}).empty());
-
-    runSync(main, [&] { shell.reset(); });
 }
 
 // What the shell tells the session, as it happens, for the test thread.
@@ -183,43 +204,36 @@
 
     ToldServer server;
     NoPrompt prompt;
-    LoopExecutor main("test-main");
-    QueuedLocker locker;
+    // Started later, but declared before the host: it outlives the shell.
+    std::optional<testing::XScreenSaver> saver;
     ShellDeps deps;
-    deps.main = &main;
     deps.prompt = &prompt;
     deps.server = &server;
-    locker.wire(deps);
-    std::shared_ptr<Shell> shell;
-    runSync(main, [&] {
-        shell = Shell::create(std::move(deps));
-        shell->loadSettings();
-        shell->lookAtLockerAtLaunch();
-        shell->controllerChanged("iPad", "dev-1");
+    HostedShell host(std::move(deps));
+    host.run([](Shell& shell) {
+        shell.lookAtLockerAtLaunch();
+        shell.controllerChanged("iPad", "dev-1");
     });
     ASSERT_TRUE(server.told.await("can no", std::chrono::seconds(10)));
 
-    std::optional<testing::XScreenSaver> saver;
     saver.emplace();
     ASSERT_TRUE(saver->running()) << saver->problem();
     server.told.forget();
     const auto back = Clock::now();
-    runSync(main, [&] {
-        shell->controllerChanged(std::nullopt, std::nullopt);
-        shell->controllerChanged("iPad", "dev-1");
+    host.run([](Shell& shell) {
+        shell.controllerChanged(std::nullopt, std::nullopt);
+        shell.controllerChanged("iPad", "dev-1");
     });
     const auto can = server.told.await("can yes", std::chrono::seconds(10));
     ASSERT_TRUE(can) << saver->log();
     EXPECT_LT(*can - back, std::chrono::seconds(3));
 
     const auto asked = Clock::now();
-    runSync(main, [&] { shell->lockAsked(1); });
+    host.run([](Shell& shell) { shell.lockAsked(1); });
     const auto told = server.told.await("answer 1 locked", std::chrono::seconds(10));
     ASSERT_TRUE(told) << saver->log();
     EXPECT_LT(*told - asked, std::chrono::seconds(3));
     EXPECT_TRUE(xscreensaverSaysLocked());
-
-    runSync(main, [&] { shell.reset(); });
 }
 
 }  // namespace
